The program tests claim more about the working directory than they check. A refused setting is said to make nothing there, yet only two names are looked for, and only after all the runs. A plant directory without configuration is said to keep every file, yet the help files copied into it are not compared. Please have these tests hold the directory to what their comments say, and name the files that differ when they fail. A refused setting should also be tried in a plant's directory, where a stray write would cost real data.

The comment above the test for unusable settings promises three things: one line on standard error, exit code 255, and nothing made in the working directory. The first two are checked directly. The third is represented by two calls to fs::exists, one for D and one for EVENTLOG.DAT. Any other name could appear in the directory and the test would still pass, so the comment is stronger than the check beneath it.

Suppose that the run with PC_DISPLAY=screen left a screen.txt behind before it ended with 255. Under the present lines the exit code and the message match, D and EVENTLOG.DAT are absent, and the test passes. What I want is a comparison of the whole directory with what was there before. In this example it yields a list holding the single name screen.txt, and the expectation of an empty list fails.

The position of the present checks is a second weakness. They stand at the end of the test, after the loop over cases and after the run of DOSVER_PATH. If EVENTLOG.DAT did turn up, the failure would not say which setting caused it. Checking inside the loop, with the setting streamed into the message as the exit code check already does, ties a stray file to the first run that leaves it. DOSVER_PATH then gets its own check after its own run.

The plant directory test has a similar gap. It writes seven data files, calls CopyHelpFiles, runs the collector with no settings, and compares the seven files with the bytes held in memory. The comment says that every file is kept byte for byte, but the files that CopyHelpFiles brings in are never compared. If the collector shortened one of them, the loop over files would not notice, because that name is not in the array. A snapshot taken after CopyHelpFiles includes them, so the shortened file would be reported by name.

So the fixture needs a way to read the directory as a whole. Contents walks dir_ recursively and returns a map from relative name to bytes, using the existing Read for the bytes. A directory is entered with a slash after its name and an empty value, so that an empty D is seen just as fs::exists sees it today. Without that entry the new check would be weaker than the old one for a directory with no files in it.

Two names have to be left out: stdout.txt and stderr.txt. The test harness redirects the output of each run into them, and the tests read stderr.txt back from the same place. The shell creates them on every run whatever the program does, so counting them would make every check for new files fail. I leave out exactly these two and no others. In particular screen.txt stays in, because it is the program that writes it.

I considered comparing two snapshots directly with EXPECT_EQ. It would be shorter, but two of the plant files are 39000 bytes each, and a failing comparison of the maps would print their bytes. Nobody can find the differing file in such output. Returning names keeps a failure to one short list, which is what a maintainer wants to see first.

There are two questions to ask, and they need separate answers. Harmed gives the names from a snapshot that are gone or hold other bytes now, and Made gives the names that exist now but not in the snapshot. The plant directory test can only use the first. That run gets as far as a screen with the missing configuration message, which the test reads from screen.txt, so a new file there is expected. A refused setting has to satisfy both.

The seven plant files are now needed by two tests, so their table moves into the fixture as WritePlantFiles, with the same names, sizes and fill bytes. The old loop compared against memory, whereas a snapshot is read back from disk. To lose nothing by that, WritePlantFiles checks with Harmed that the disk holds what it has just written. A short write then fails there, instead of silently becoming the baseline for the later comparison.

For the refused settings in a fresh directory I compare with an empty map rather than with a snapshot. Made({}) then means that the directory holds nothing but the two output files. This covers both D and EVENTLOG.DAT, so the two fs::exists lines become redundant and can go. The same check belongs in the key script test, since PC_KEYS is a setting too and its refusal also ends with 255.

That test can take one step further. If the refusal really leaves nothing behind, the next start with a readable script should find a fresh directory and fill it. With PC_KEYS='x q Enter' I expect exit code 0 and a CONFIG.DAT afterwards. This is what a user does after correcting a typing mistake, and a leftover file might make the program treat the directory as a plant's own.

The new case puts the refusals where they matter most, in a directory with plant data but no CONFIG.DAT. It takes one snapshot, runs the collector with six unusable settings in turn, the unreadable key script among them, and after each run expects 255, no harmed name and no made name. Keeping the single snapshot is deliberate: damage from an early run stays visible through the later ones, and the first message that names it shows where it began.

These checks rest on the behaviour that the comments already state, namely that an unusable setting ends the program before it starts. I expect nothing new of the programs and infer no message text. Where the tests do not say what a run makes, as in the plant directory run that ends with 99, I check only that the existing files survive and make no claim about additions.

The cost is small. Each comparison reads the directory again, which in the plant case is roughly a hundred kilobytes of data plus the help files, and that is probably little beside starting a program through the shell. The only additions to the includes are the standard headers for map and vector. The exit codes and message texts that these tests expect stay as they are, so a new kind of failure after this can only come from a file that was made, changed or lost, from the corrected key script not starting, or from a refusal in the plant directory not ending with 255.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,53 @@
     s << f.rdbuf();
     return s.str();
   }
+
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Everything in the directory, name to bytes, but the two files Run sends the output to. A
+  // directory has a "/" after its name and no bytes.
+  Files Contents() {
+    Files contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      if (entry.is_directory())
+        contents.emplace(name + "/", std::string());
+      else
+        contents.emplace(name, Read(name));
+    }
+    return contents;
+  }
+  // The names in `before` that are gone or hold other bytes now.
+  Names Harmed(const Files& before) {
+    const Files now = Contents();
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+  }
+  // The names there are now that `before` does not have.
+  Names Made(const Files& before) {
+    Names names;
+    for (const auto& entry : Contents())
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+  // A plant's data files without the configuration, each filled with a byte of its own.
+  void WritePlantFiles() {
+    const Files files = {
+        {"FORMDA0.DAT", std::string(39000, '\x11')}, {"FORMDA1.DAT", std::string(39000, '\x22')},
+        {"FORVALG.DAT", std::string(4000, '\x33')},  {"FORBRUG.DAT", std::string(16214, '\x44')},
+        {"BRUGER.DAT", std::string(550, '\x55')},    {"SYSTEM.DAT", std::string(110, '\x66')},
+        {"PLCELAST.DAT", std::string(4898, '\x77')}};
+    for (const auto& [name, bytes] : files) std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // The disk holds what later comparisons start from.
+    EXPECT_EQ(Harmed(files), Names{});
+  }
+
   fs::path dir_;
 };
 
@@ -91,18 +140,14 @@
 // A plant's directory that lacks only its configuration keeps every file byte for byte: the
 // collector says the configuration is missing and waits, and no sample is written over it.
 TEST_F(ProgramRun, APlantDirectoryWithoutConfigurationKeepsItsFiles) {
-  const std::pair<const char*, std::string> files[] = {
-      {"FORMDA0.DAT", std::string(39000, '\x11')}, {"FORMDA1.DAT", std::string(39000, '\x22')},
-      {"FORVALG.DAT", std::string(4000, '\x33')},  {"FORBRUG.DAT", std::string(16214, '\x44')},
-      {"BRUGER.DAT", std::string(550, '\x55')},    {"SYSTEM.DAT", std::string(110, '\x66')},
-      {"PLCELAST.DAT", std::string(4898, '\x77')}};
-  for (const auto& [name, bytes] : files) std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  CopyHelpFiles();
+  WritePlantFiles();
+  CopyHelpFiles();
+  const Files before = Contents();
   EXPECT_EQ(Run(TROVALD_PATH, ""), 99);
   EXPECT_NE(Read("screen.txt").find("konfig data ikke laest / er slettet (CONFIG.DAT)"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "CONFIG.DAT"));
-  for (const auto& [name, bytes] : files) EXPECT_EQ(Read(name), bytes) << name;
+  EXPECT_EQ(Harmed(before), Names{});
 }
 
 TEST_F(ProgramRun, CollectorStopsAtTheDriveDPrompt) {
@@ -122,6 +167,10 @@
 TEST_F(ProgramRun, AKeyScriptThatCannotBeReadIsReported) {
   EXPECT_EQ(Run(TROVALD_PATH, "PC_KEYS='\"x'"), 255);
   EXPECT_NE(Read("stderr.txt").find("closing quote"), std::string::npos);
+  EXPECT_EQ(Made({}), Names{});
+  // With the script put right the directory still counts as fresh and gets the plant's data.
+  EXPECT_EQ(Run(TROVALD_PATH, "PC_KEYS='x q Enter'"), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "CONFIG.DAT"));
 }
 
 // A setting that cannot be used ends the program before it starts: one line on standard
@@ -147,12 +196,27 @@
   for (const auto& [setting, line] : cases) {
     EXPECT_EQ(Run(TROVALD_PATH, setting), 255) << setting;
     EXPECT_EQ(Read("stderr.txt"), line);
+    EXPECT_EQ(Made({}), Names{}) << setting;
   }
   EXPECT_EQ(Run(DOSVER_PATH, "PC_DOS_VERSION=6.22.1"), 255);
   EXPECT_NE(Read("stderr.txt").find("PC_DOS_VERSION=\"6.22.1\": not a DOS version"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "D"));
-  EXPECT_FALSE(fs::exists(dir_ / "EVENTLOG.DAT"));
+  EXPECT_EQ(Made({}), Names{});
+}
+
+// The same in a plant's directory that lacks its configuration: the program ends before it
+// touches a file there, and makes none.
+TEST_F(ProgramRun, ASettingThatCannotBeUsedLeavesAPlantDirectoryAsItWas) {
+  WritePlantFiles();
+  CopyHelpFiles();
+  const Files before = Contents();
+  for (const char* setting :
+       {"PC_COM1=/dev/ttyNOSUCHLINE", "PC_START='2026-02-29 08:00:00'", "PC_DISPLAY=screen",
+        "PC_DISPLAY=window", "PC_USER_FILE_KEY=256", "PC_KEYS='\"x'"}) {
+    EXPECT_EQ(Run(TROVALD_PATH, setting), 255) << setting;
+    EXPECT_EQ(Harmed(before), Names{}) << setting;
+    EXPECT_EQ(Made(before), Names{}) << setting;
+  }
 }
 
 // Without a terminal and without PC_DISPLAY the program says why it runs headless.
